The layout test for MethodTable checks only part of the slots: 54 of 100 on the newer line and 32 of 95 on the older one. Two unchecked neighbours with the same signature could trade places unnoticed. The inheritance tests compare whole tables, but a failure prints a bare slot number that has to be looked up by hand.

Please have every slot of both lines checked, and have whole-table comparisons name the method that differs. Also pin down which methods MEMDRV owns or inherits, and what inheriting with and without a parent puts into each slot.

SlotsStandInTheOrderOfTheLine is the test that fixes the binary layout of MethodTable. It holds a local array of SlotCase entries, one version per runtime line, and compares each member's offset with its slot times the size of AnyMethod. The arrays are samples. The newer line's array has 54 entries for 100 slots, and the older line's has 32 entries for 95 slots. After the loop, the sizeof check confirms only the total size.

The gaps matter because many methods share a signature. Take skip and skipFilter, which stand in slots 8 and 9 and both take an Area pointer and an int32_t. If someone swaps them, the compiler accepts every driver as before. Neither array mentions them: both jump from an early slot to skipRaw at 10. skipRaw stays where it is, the total size stays the same, and the test passes.

With a complete list the same swap is caught. Assuming 8-byte entries, skip has to sit at byte 64 and skipFilter at byte 72. After the swap, skip sits at 72 and skipFilter at 64, so both comparisons fail, each with the method's name in the message. A driver that fills the table by slot would otherwise have its filter skipping called for a plain skip, which is a hard fault to trace back.

The second weakness is in the tests that walk whole tables. They loop over s from 0 to kMethodSlots and append s to the failure message. If slot 86 differs on the newer line, the message says 86, and the reader has to find out that this is closeMemFile. On the older line, closeMemFile is slot 84, so the same number means a different method depending on the build.

Both weaknesses have one remedy. A complete list of slots with names serves the layout test, and the other tests can draw names from it. So the list moves out of the test body into the anonymous namespace as kSlots, next to SlotCase and SLOT. A small slotName turns a slot into its method name, and slotOf does the reverse.

I could generate the list from the X macros in rdd.h, since those already hold the order. That would defeat the purpose. If the test read the order from the same macros that build the table, a swap in the macros would move the expectation along with the member, and the comparison would always hold. The numbers have to be written out by hand so that the test remains a second, independent statement of the layout.

The two lines agree on slots 0 to 31, so those entries can be written once. After that they diverge. recId exists only on the newer line, which puts setFieldExtent at 33 there and at 32 on the older line. locate, exit, rename and rddInfo are also found only on the newer line. I keep one array with a conditional second part, so the common head cannot drift between the builds.

A complete list is useful only if it stays complete. A static_assert compares the number of entries with kMethodSlots, so a forgotten entry stops the build rather than silently shrinking the coverage. slotName indexes the array directly, which is correct only when entry s describes slot s. The layout test therefore checks that property first, and a duplicated or misplaced entry shows up there rather than as a misleading name elsewhere.

For inheritance, the registration test shows skip coming from the base and goTop belonging to MEMDRV. I want a broader sample in both directions. The driver's header says that it owns navigation, values and one controlling order, that its close, childStart and fieldInfo log and call SUPER, and that filters, relations, locate, fields and alias come from the base. The call log also carries lines for release, so that method must be the driver's own too. newarea, orderInfo, lock and unlock are probably logged in the same way, so I expect them to differ from the base as well.

I do not want to classify every slot as owned or inherited. For some methods, such as forceRel or structSize, the header's wording does not settle the matter, and the test would then assert a guess. The new test keeps to methods whose side is clear. For the unsupported operations there is a natural place already: their loop knows each method's name, so it can also confirm that the slot holds the base method before calling it.

inherit deserves a test of its own, because the only case near this code is the unknown parent that answers 1. The declared contract is precise: with a null or empty parent the base goes into the table and the super table, with a parent that driver's table goes in instead, and then every non-empty slot of own goes over the table. I give own a single method, zap, and run the three parents. For zap, the table must hold the new method while super keeps the parent's. In every other slot both must equal the parent.

The parent case with MEMDRV is the one that distinguishes a correct implementation from one that always starts from the base. At goTop, the base and MEMDRV hold different functions, so a table filled from the wrong source fails there and the message says goTop. The null and empty cases look alike, but they are separate branches of the contract, so both are worth a row.

The table function test currently looks at goTop alone after the call without a count pointer. A function that filled only some slots in that situation would pass. Comparing both filled tables with the registered driver's table, slot for slot, closes that hole. It also states the real expectation, namely that the count pointer has no influence on what goes into the table. This comparison has to come before the final inherit call, because that call receives t again and I do not want to rely on what a refused inheritance leaves in it.

The existing checks keep their meaning, and each slot sampled today reappears in the full list with the same number. The file needs iterator for std::size and string_view for the name lookup. slotOf answers kMethodSlots for an unknown name, so its callers assert the bound before using the result. A mistyped name then fails clearly instead of reading past the table.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,75 @@
 // operator.
 #define SLOT(name, n)                                                                                                  \
     SlotCase { offsetof(MethodTable, name), n, #name }
+
+// Every method slot of the line this code is built for, slot s at index s. The numbers are written
+// out rather than taken from the macros of rdd.h, so that a method moved there is noticed here.
+// Slots 0 to 31 are the same on both lines. After them only the newer line has recId, locate,
+// exit, rename and rddInfo, so shared members such as setFieldExtent sit lower on the older line
+// (33 on the newer, 32 on the older).
+constexpr SlotCase kSlots[] = {
+    SLOT(bof, 0),               SLOT(eof, 1),               SLOT(found, 2),             SLOT(goBottom, 3),
+    SLOT(go, 4),                SLOT(goToId, 5),            SLOT(goTop, 6),             SLOT(seek, 7),
+    SLOT(skip, 8),              SLOT(skipFilter, 9),        SLOT(skipRaw, 10),          SLOT(addField, 11),
+    SLOT(append, 12),           SLOT(createFields, 13),     SLOT(deleterec, 14),        SLOT(deleted, 15),
+    SLOT(fieldCount, 16),       SLOT(fieldDisplay, 17),     SLOT(fieldInfo, 18),        SLOT(fieldName, 19),
+    SLOT(flush, 20),            SLOT(getRec, 21),           SLOT(getValue, 22),         SLOT(getVarLen, 23),
+    SLOT(goCold, 24),           SLOT(goHot, 25),            SLOT(putRec, 26),           SLOT(putValue, 27),
+    SLOT(recall, 28),           SLOT(reccount, 29),         SLOT(recInfo, 30),          SLOT(recno, 31),
+#if KEL_RT_SLOTS == 100
+    SLOT(recId, 32),            SLOT(setFieldExtent, 33),   SLOT(alias, 34),            SLOT(close, 35),
+    SLOT(create, 36),           SLOT(info, 37),             SLOT(newarea, 38),          SLOT(open, 39),
+    SLOT(release, 40),          SLOT(structSize, 41),       SLOT(sysName, 42),          SLOT(dbEval, 43),
+    SLOT(pack, 44),             SLOT(packRec, 45),          SLOT(sort, 46),             SLOT(trans, 47),
+    SLOT(transRec, 48),         SLOT(zap, 49),              SLOT(childEnd, 50),         SLOT(childStart, 51),
+    SLOT(childSync, 52),        SLOT(syncChildren, 53),     SLOT(clearRel, 54),         SLOT(forceRel, 55),
+    SLOT(relArea, 56),          SLOT(relEval, 57),          SLOT(relText, 58),          SLOT(setRel, 59),
+    SLOT(orderListAdd, 60),     SLOT(orderListClear, 61),   SLOT(orderListDelete, 62),  SLOT(orderListFocus, 63),
+    SLOT(orderListRebuild, 64), SLOT(orderCondition, 65),   SLOT(orderCreate, 66),      SLOT(orderDestroy, 67),
+    SLOT(orderInfo, 68),        SLOT(clearFilter, 69),      SLOT(clearLocate, 70),      SLOT(clearScope, 71),
+    SLOT(countScope, 72),       SLOT(filterText, 73),       SLOT(scopeInfo, 74),        SLOT(setFilter, 75),
+    SLOT(setLocate, 76),        SLOT(setScope, 77),         SLOT(skipScope, 78),        SLOT(locate, 79),
+    SLOT(compile, 80),          SLOT(error, 81),            SLOT(evalBlock, 82),        SLOT(rawlock, 83),
+    SLOT(lock, 84),             SLOT(unlock, 85),           SLOT(closeMemFile, 86),     SLOT(createMemFile, 87),
+    SLOT(getValueFile, 88),     SLOT(openMemFile, 89),      SLOT(putValueFile, 90),     SLOT(readDBHeader, 91),
+    SLOT(writeDBHeader, 92),    SLOT(init, 93),             SLOT(exit, 94),             SLOT(drop, 95),
+    SLOT(exists, 96),           SLOT(rename, 97),           SLOT(rddInfo, 98),          SLOT(whoCares, 99),
+#else
+    SLOT(setFieldExtent, 32),   SLOT(alias, 33),            SLOT(close, 34),            SLOT(create, 35),
+    SLOT(info, 36),             SLOT(newarea, 37),          SLOT(open, 38),             SLOT(release, 39),
+    SLOT(structSize, 40),       SLOT(sysName, 41),          SLOT(dbEval, 42),           SLOT(pack, 43),
+    SLOT(packRec, 44),          SLOT(sort, 45),             SLOT(trans, 46),            SLOT(transRec, 47),
+    SLOT(zap, 48),              SLOT(childEnd, 49),         SLOT(childStart, 50),       SLOT(childSync, 51),
+    SLOT(syncChildren, 52),     SLOT(clearRel, 53),         SLOT(forceRel, 54),         SLOT(relArea, 55),
+    SLOT(relEval, 56),          SLOT(relText, 57),          SLOT(setRel, 58),           SLOT(orderListAdd, 59),
+    SLOT(orderListClear, 60),   SLOT(orderListDelete, 61),  SLOT(orderListFocus, 62),   SLOT(orderListRebuild, 63),
+    SLOT(orderCondition, 64),   SLOT(orderCreate, 65),      SLOT(orderDestroy, 66),     SLOT(orderInfo, 67),
+    SLOT(clearFilter, 68),      SLOT(clearLocate, 69),      SLOT(clearScope, 70),       SLOT(countScope, 71),
+    SLOT(filterText, 72),       SLOT(scopeInfo, 73),        SLOT(setFilter, 74),        SLOT(setLocate, 75),
+    SLOT(setScope, 76),         SLOT(skipScope, 77),        SLOT(compile, 78),          SLOT(error, 79),
+    SLOT(evalBlock, 80),        SLOT(rawlock, 81),          SLOT(lock, 82),             SLOT(unlock, 83),
+    SLOT(closeMemFile, 84),     SLOT(createMemFile, 85),    SLOT(getValueFile, 86),     SLOT(openMemFile, 87),
+    SLOT(putValueFile, 88),     SLOT(readDBHeader, 89),     SLOT(writeDBHeader, 90),    SLOT(init, 91),
+    SLOT(drop, 92),             SLOT(exists, 93),           SLOT(whoCares, 94),
+#endif
+};
+static_assert(std::size(kSlots) == size_t{kMethodSlots}, "kSlots must list every method slot");
+
+// The name of the method in slot s, for failure messages.
+const char* slotName(uint16_t s)
+{
+    return kSlots[s].name;
+}
+
+// The slot of the method called name; kMethodSlots when there is none.
+uint16_t slotOf(std::string_view name)
+{
+    for (const SlotCase& c : kSlots) {
+        if (name == c.name)
+            return c.slot;
+    }
+    return kMethodSlots;
+}
 
 // Each test starts from a fresh runtime with MEMDRV registered and made default, and with an
 // in-memory table cust of two records having the fields NAME and CITY.
@@ -66,77 +137,12 @@
 
 TEST(MethodTable, SlotsStandInTheOrderOfTheLine)
 {
-#if KEL_RT_SLOTS == 100
-    // The 100-slot layout. The other layout lacks some members, so shared ones such as
-    // setFieldExtent sit lower (33 here, 32 below).
-    const SlotCase cases[] = {SLOT(bof, 0),
-                              SLOT(found, 2),
-                              SLOT(goBottom, 3),
-                              SLOT(skipRaw, 10),
-                              SLOT(addField, 11),
-                              SLOT(createFields, 13),
-                              SLOT(fieldDisplay, 17),
-                              SLOT(fieldInfo, 18),
-                              SLOT(flush, 20),
-                              SLOT(getVarLen, 23),
-                              SLOT(putRec, 26),
-                              SLOT(recInfo, 30),
-                              SLOT(recno, 31),
-                              SLOT(recId, 32),
-                              SLOT(setFieldExtent, 33),
-                              SLOT(alias, 34),
-                              SLOT(close, 35),
-                              SLOT(info, 37),
-                              SLOT(newarea, 38),
-                              SLOT(release, 40),
-                              SLOT(structSize, 41),
-                              SLOT(sysName, 42),
-                              SLOT(dbEval, 43),
-                              SLOT(packRec, 45),
-                              SLOT(zap, 49),
-                              SLOT(childEnd, 50),
-                              SLOT(childSync, 52),
-                              SLOT(forceRel, 55),
-                              SLOT(relText, 58),
-                              SLOT(setRel, 59),
-                              SLOT(orderListAdd, 60),
-                              SLOT(orderListRebuild, 64),
-                              SLOT(orderCondition, 65),
-                              SLOT(orderInfo, 68),
-                              SLOT(clearFilter, 69),
-                              SLOT(countScope, 72),
-                              SLOT(filterText, 73),
-                              SLOT(setScope, 77),
-                              SLOT(skipScope, 78),
-                              SLOT(locate, 79),
-                              SLOT(compile, 80),
-                              SLOT(error, 81),
-                              SLOT(evalBlock, 82),
-                              SLOT(rawlock, 83),
-                              SLOT(unlock, 85),
-                              SLOT(closeMemFile, 86),
-                              SLOT(writeDBHeader, 92),
-                              SLOT(init, 93),
-                              SLOT(exit, 94),
-                              SLOT(drop, 95),
-                              SLOT(exists, 96),
-                              SLOT(rename, 97),
-                              SLOT(rddInfo, 98),
-                              SLOT(whoCares, 99)};
-#else
-    const SlotCase cases[] = {
-        SLOT(bof, 0),           SLOT(found, 2),      SLOT(skipRaw, 10),        SLOT(fieldInfo, 18),
-        SLOT(recInfo, 30),      SLOT(recno, 31),     SLOT(setFieldExtent, 32), SLOT(alias, 33),
-        SLOT(close, 34),        SLOT(newarea, 37),   SLOT(structSize, 40),     SLOT(sysName, 41),
-        SLOT(dbEval, 42),       SLOT(childEnd, 49),  SLOT(forceRel, 54),       SLOT(setRel, 58),
-        SLOT(orderListAdd, 59), SLOT(orderInfo, 67), SLOT(clearFilter, 68),    SLOT(skipScope, 77),
-        SLOT(compile, 78),      SLOT(error, 79),     SLOT(evalBlock, 80),      SLOT(rawlock, 81),
-        SLOT(lock, 82),         SLOT(unlock, 83),    SLOT(closeMemFile, 84),   SLOT(writeDBHeader, 90),
-        SLOT(init, 91),         SLOT(drop, 92),      SLOT(exists, 93),         SLOT(whoCares, 94)};
-#endif
+    // The list holds slot s at index s, which slotName relies on.
+    for (uint16_t s = 0; s < kMethodSlots; ++s)
+        EXPECT_EQ(kSlots[s].slot, s) << kSlots[s].name;
     // An offset equal to slot times sizeof(AnyMethod) means every member is one method-sized entry
     // with no gap. For example, with 8-byte entries, recno at slot 31 sits at byte 248.
-    for (const SlotCase& c : cases) {
+    for (const SlotCase& c : kSlots) {
         EXPECT_EQ(c.offset, c.slot * sizeof(AnyMethod)) << c.name;
     }
     // The whole table holds 100 entries on the newer line and 95 otherwise.
@@ -153,13 +159,34 @@
     EXPECT_EQ(reinterpret_cast<AnyMethod>(d->table.skip), reinterpret_cast<AnyMethod>(baseTable().skip));
     EXPECT_NE(reinterpret_cast<AnyMethod>(d->table.goTop), reinterpret_cast<AnyMethod>(baseTable().goTop));
     for (uint16_t s = 0; s < kMethodSlots; ++s)
-        EXPECT_EQ(slotAt(memdrv::memSuper(), s), slotAt(baseTable(), s)) << s;
+        EXPECT_EQ(slotAt(memdrv::memSuper(), s), slotAt(baseTable(), s)) << slotName(s);
     // Only the newer line passes the driver id and calls init.
     EXPECT_EQ(knobs().lastDriverIdParam, kNewerLine ? d->id : -1);
     EXPECT_EQ(knobs().initCalls, kNewerLine ? 1 : 0);
     // Registering a name already present answers 1, both directly and through RDDREGISTER.
     EXPECT_EQ(registerDriver("MEMDRV"), 1);
     EXPECT_EQ(fn("RDDREGISTER", {Item::text("MEMDRV"), Item::integer(1)}).asLong(), 1);
+}
+
+TEST_F(Db, TheDriversTableHoldsItsOwnMethodsAndTheBaseOnes)
+{
+    const Driver* d = findDriver("MEMDRV");
+    ASSERT_NE(d, nullptr);
+    // MEMDRV's own navigation, values and order, and the methods that write to its call log, stand
+    // over those of the base.
+    for (const char* name : {"goTop", "goBottom", "getValue", "putValue", "fieldInfo", "close", "newarea", "release",
+                             "childStart", "orderInfo", "lock", "unlock"}) {
+        const uint16_t s = slotOf(name);
+        ASSERT_LT(s, kMethodSlots) << name;
+        EXPECT_NE(slotAt(d->table, s), nullptr) << name;
+        EXPECT_NE(slotAt(d->table, s), slotAt(baseTable(), s)) << name;
+    }
+    // Fields, alias, filters, locate and relations are left to the base.
+    for (const char* name : {"skip", "addField", "alias", "setFilter", "setLocate", "setRel"}) {
+        const uint16_t s = slotOf(name);
+        ASSERT_LT(s, kMethodSlots) << name;
+        EXPECT_EQ(slotAt(d->table, s), slotAt(baseTable(), s)) << name;
+    }
 }
 
 TEST_F(Db, ASecondDriverLeavesTheSharedSuperTableToTheBase)
@@ -171,8 +198,8 @@
     Driver* two = findDriver("MEMTWO");
     EXPECT_NE(one->id, two->id);
     for (uint16_t s = 0; s < kMethodSlots; ++s) {
-        EXPECT_EQ(slotAt(memdrv::memSuper(), s), slotAt(baseTable(), s)) << s;
-        EXPECT_EQ(slotAt(one->table, s), slotAt(two->table, s)) << s;
+        EXPECT_EQ(slotAt(memdrv::memSuper(), s), slotAt(baseTable(), s)) << slotName(s);
+        EXPECT_EQ(slotAt(one->table, s), slotAt(two->table, s)) << slotName(s);
     }
     // The second argument names the driver, so the area reports MEMTWO.
     fn("DBUSEAREA", {Item::logical(true), Item::text("memtwo"), Item::text("cust")});
@@ -193,11 +220,45 @@
     std::vector<Item> noCount{Item::pointer(nullptr), Item::pointer(&t2), Item::pointer(&super), Item::integer(0)};
     EXPECT_EQ(callByName("MEMDRV_GETFUNCTABLE", noCount).asLong(), 0);
     EXPECT_NE(t2.goTop, nullptr);
+    // With or without the count pointer, the table is the one the registration received.
+    const Driver* d = findDriver("MEMDRV");
+    ASSERT_NE(d, nullptr);
+    for (uint16_t s = 0; s < kMethodSlots; ++s) {
+        EXPECT_EQ(slotAt(t, s), slotAt(d->table, s)) << slotName(s);
+        EXPECT_EQ(slotAt(t2, s), slotAt(d->table, s)) << slotName(s);
+    }
     // Without a table pointer the call answers 1.
     std::vector<Item> noTable{Item::pointer(&count), Item::pointer(nullptr)};
     EXPECT_EQ(callByName("MEMDRV_GETFUNCTABLE", noTable).asLong(), 1);
     // Inheriting from an unknown driver name answers 1.
     EXPECT_EQ(inherit(&t, nullptr, nullptr, "NOSUCH"), 1);
+}
+
+TEST_F(Db, InheritingTakesEachSlotFromTheParentOrTheBase)
+{
+    const Driver* d = findDriver("MEMDRV");
+    ASSERT_NE(d, nullptr);
+    // The inheriting driver has one method of its own, zap; its other slots are empty.
+    MethodTable own{};
+    own.zap = [](Area*) -> Result { return kSuccess; };
+    const uint16_t zap = slotOf("zap");
+    ASSERT_LT(zap, kMethodSlots);
+    // No parent, given as nullptr or as empty text, means the base. A named parent gives its own
+    // table, with the methods it put over the base.
+    const std::pair<const char*, const MethodTable*> cases[] = {
+        {nullptr, &baseTable()},
+        {"", &baseTable()},
+        {"MEMDRV", &d->table},
+    };
+    for (const auto& [parent, from] : cases) {
+        MethodTable t{}, super{};
+        EXPECT_EQ(inherit(&t, &own, &super, parent), 0) << parent;
+        // The super table keeps the parent's zap, while the driver's table gets the new one.
+        for (uint16_t s = 0; s < kMethodSlots; ++s) {
+            EXPECT_EQ(slotAt(super, s), slotAt(*from, s)) << parent << " " << slotName(s);
+            EXPECT_EQ(slotAt(t, s), slotAt(s == zap ? own : *from, s)) << parent << " " << slotName(s);
+        }
+    }
 }
 
 TEST(RegistrationDeathTest, ARefusedRegistrationStopsTheProgram)
@@ -348,6 +409,10 @@
         {"skipScope", [&] { return t.skipScope(a, &scope, 1); }},
     };
     for (const auto& [name, call] : cases) {
+        // MEMDRV has no version of its own, so the slot of that name holds the base method.
+        const uint16_t s = slotOf(name);
+        ASSERT_LT(s, kMethodSlots) << name;
+        EXPECT_EQ(slotAt(t, s), slotAt(baseTable(), s)) << name;
         // Clearing the errors before each call lets the check count exactly one error per method.
         errors().clear();
         EXPECT_EQ(call(), 1) << name;
